The fake model in the part range strip tests answers the question about a drum part's lane keys with the part's stored pitch range. Both are 48..84 by default, as are the range parameters, so a strip that draws a drum bar over the wrong range still passes. Please make the tests tell a drum part's lane keys apart from its stored range and from the range parameters. They should check that the bar covers the lane keys whether or not the drum row is selected. The strip itself must not change.

The strip's Model asks two separate questions about a part's keys. drumKeyRange is for the lowest and highest key that a drum part's lanes play, and storedRange is for the pitch range stored in the part. The class describes a drum part's bar as lying over its lanes' keys. The tests should therefore fail when the strip uses the wrong one of these answers.

In the fake they cannot. FakeModel::drumKeyRange returns parts[i].low and parts[i].high, and storedRange, the method right after it, returns the same two members. FakePart has a kind, a low and high pair and a MIDI pair, but nothing that holds the lanes' keys. Whatever a test writes into low and high comes back from both methods, so no choice of values can show which method the strip called.

The selected row has a second source that coincides as well. The range parameters probably start at the same 48..84 as FakePart's defaults, since its comment says that they share that range. The zigzag check at the end of the Patterns test sets generativePitchRangeLow to 48 just before it takes the image, which equals FakePart's low. On that image the lanes' keys, the stored range and the parameter all agree, so the check on the zigzag's period says nothing about where the bar's extent came from.

An example shows the effect. Take a drum part whose lanes play keys 36..47 and whose pitch range is 48..84. At present a test can only write one pair. If it writes 36 and 47 into low and high, a strip that wrongly calls storedRange gets 36 and 47 too and draws the expected bar. With separate members, drumKeyRange gives 36 and 47 while storedRange gives 48 and 84. A correct bar then runs from x 210 to 280, and a wrong one starts at 280. The probes at 215 and 285 both expose the mistake.

So I give FakePart its own drumLow and drumHigh and let drumKeyRange read them. I considered keeping the single pair and having drumKeyRange return it shifted by an octave. That would separate the answers, but the shift would be hidden in the fake, and a reader of a test would have to know about it to work out the x positions. Two named members match how the MIDI notes are already held, and a test states the keys it means.

The defaults for the new pair are 48 and 84. A drum part that sets nothing else then has the same extent as before, so the Patterns test can still sample x 282 to 488 on a drum row. A default of 0..0 would force every drum test to state its keys, even one that is only about the pattern.

The Painted constructor needs attention because it fills each FakePart from a positional list. With two ints placed after the MIDI pair, the 0.0f meant for gainDb would land on drumLow, and a float constant in a braced list is not accepted for an int. I could insert two more numbers, but the list already repeats the struct's defaults value by value. Building a default FakePart and setting only its colour gives the same rows and keeps the defaults in one place, so the next member cannot shift anything.

The main check is a new test for drum bars. It uses lanes below the pitch range, inside it, above it and reaching past it on both sides. An octave is 70 px wide here, so keys 36..47 cover x 210 to 280, keys 60..71 cover 350 to 420, keys 96..107 cover 560 to 630 and keys 36..95 cover 210 to 560. The probes lie 5 px on either side of each end, which keeps them away from antialiased edge pixels and from any handle 2 px wide. Most cases also probe x 485, which is inside 48..84, so a bar drawn over the pitch range as well would show up there.

Each case runs once with the drum row unselected and once with it selected. The two runs catch different mistakes: off the selection the likely wrong source is the stored range, and on the selection it is the range parameters. The expectation for the selected row rests on the class's description, which says that a drum part's keys are its lanes' and are not dragged. The strip's paint code still has to be checked against that. I compare each probe with the window colour only, because the zigzag is drawn over the fill and an exact colour at one pixel would depend on where the pattern falls.

The Patterns test gains from the separation too. For its drum cases I move the stored range to 0..12 and leave the lanes at 48..84. If the strip read the stored range for the unselected drum row, the sampled area would be bare window, which is darker than the faded fill. The check that no pixel differs in the wrong direction would then fail. The MIDI and generative cases keep their values, since the generative bar depends on the stored range.

For the zigzag's period I set generativePitchRangeLow to 60 instead of 48. The drum bar should still start at x 280, so columns 283 and 303 match and columns 283 and 288 differ, as they do with 48. If the bar followed the parameter it would start at 350, and all three columns would be bare window. That is darker than the fill, so each column would read as thirteen # characters. The first comparison would still hold, but the one that expects a difference would fail.

I leave drumKeyRange returning true. The Model allows false for a drum part without lanes, but nothing I know here says what the strip should draw then, and an expectation for it would be a guess. Every existing assertion stays as it is, and only the fake's data and the inputs around the drum checks become more telling.

@@ -24,6 +24,7 @@
     int kind = 0; // 0 generative, 1 MIDI, 2 drum
     int low = 48, high = 84;
     int midiLow = 0, midiHigh = 0;
+    int drumLow = 48, drumHigh = 84; // the keys of a drum part's lanes
     float gainDb = 0.0f;
     bool muted = false, soloed = false;
     int keyLow = -1, keyHigh = -1; // the instrument's keys; none below 0
@@ -50,8 +51,10 @@
     void midiNoteRange (int i, int& l, int& h) override { l = parts[(size_t) i].midiLow; h = parts[(size_t) i].midiHigh; }
     bool drumKeyRange (int i, int& l, int& h) override
     {
-        l = parts[(size_t) i].low;
-        h = parts[(size_t) i].high;
+        // Held apart from the stored range, so that a strip which asks for the wrong one of the
+        // two paints a bar that a test can tell from the right one.
+        l = parts[(size_t) i].drumLow;
+        h = parts[(size_t) i].drumHigh;
         return true;
     }
     void storedRange (int i, int& l, int& h) override { l = parts[(size_t) i].low; h = parts[(size_t) i].high; }
@@ -119,7 +122,12 @@
         // tree would crash.
         model.tree = &tree;
         for (int i = 0; i < parts; ++i)
-            model.parts.push_back ({ 0, 48, 84, 0, 0, 0.0f, false, false, -1, -1, colours[i % 6] });
+        {
+            // All but the colour comes from FakePart's defaults.
+            FakePart part;
+            part.colour = colours[i % 6];
+            model.parts.push_back (part);
+        }
         // Scroll buttons could take room at the left and shift the keys. Key 48 is four octaves of
         // seven white keys up, 4 x 7 x 10 = 280, which the tests rely on.
         keyboard.setScrollButtonsVisible (false);
@@ -253,6 +261,47 @@
     EXPECT_TRUE (near (at (image, 220, Painted::rowY (1)), over (w, colours[1], 102 / 255.0f))) << "no handles off the selection";
 }
 
+// A drum part's bar covers its lanes' keys, on the selected row too. The stored pitch range and the
+// range parameters, both 48..84 here, must not show.
+TEST (PartRangeStripPaint, DrumBars)
+{
+    const auto w = Palette::window;
+    struct Case
+    {
+        const char* name;
+        int drumLow, drumHigh;
+        std::vector<std::pair<float, bool>> inBarAt; // x, in the bar
+    };
+    // An octave is 70 px wide: key 36 starts at x 210, key 48 at 280, key 60 at 350, key 72 at
+    // 420, key 96 at 560 and key 108 at 630. The probes lie 5 px either side of an expected end,
+    // and x 285 and 485 are just inside the ends of the pitch range.
+    const Case cases[] = {
+        { "below the pitch range", 36, 47, { { 205, false }, { 215, true }, { 275, true }, { 285, false }, { 485, false } } },
+        { "inside the pitch range", 60, 71,
+          { { 285, false }, { 345, false }, { 355, true }, { 415, true }, { 425, false }, { 485, false } } },
+        { "above the pitch range", 96, 107,
+          { { 285, false }, { 485, false }, { 555, false }, { 565, true }, { 625, true }, { 635, false } } },
+        { "past it on both sides", 36, 95, { { 205, false }, { 215, true }, { 285, true }, { 555, true }, { 565, false } } },
+    };
+    for (const auto& c : cases)
+        for (const auto selected : { false, true })
+        {
+            Painted p (2);
+            auto& part = p.model.parts[1];
+            part.kind = 2;
+            part.drumLow = c.drumLow;
+            part.drumHigh = c.drumHigh;
+            if (selected)
+                p.set ("generativeSelectedPart", 2);
+            const auto image = p.image();
+            // Only bar or window is asked: the zigzag lies over the fill, so the exact colour
+            // depends on where the pattern falls.
+            for (const auto& [x, inBar] : c.inBarAt)
+                EXPECT_EQ (at (image, x, Painted::rowY (1)) != w, inBar)
+                    << c.name << (selected ? ", selected" : "") << " at " << x;
+        }
+}
+
 // Notes the instrument cannot play are darkened within the bar; a range wholly outside it is
 // also outlined.
 TEST (PartRangeStripPaint, InstrumentRange)
@@ -325,6 +374,12 @@
         Painted p (2);
         auto& part = p.model.parts[1];
         part.kind = c.kind;
+        if (c.kind == 2)
+        {
+            // Far from the lanes' keys, which stay at 48..84: the zigzag must lie on those.
+            part.low = 0;
+            part.high = 12;
+        }
         part.midiLow = 48;
         part.midiHigh = 84;
         if (c.selected)
@@ -364,7 +419,9 @@
     // diagonal.
     EXPECT_EQ (column (woven, 300), column (woven, 318)) << "two cells on, the same diagonal";
     p.model.parts[0].kind = 2;
-    p.set ("generativePitchRangeLow", 48);
+    // The bar stays over the lanes' keys, from x 280. If it followed this parameter it would start
+    // at 350, the columns below would all be bare window, and the last check would fail.
+    p.set ("generativePitchRangeLow", 60);
     const auto zigzag = p.image();
     // 20 px is two whole periods of the zigzag, so the columns match. 5 px is half a period, so
     // they must differ, which also rules out a plain fill passing the first check.
